Match2 accepts any run level when it activates. If the level yields fewer than two tile types, the round still starts: random tiles can then share the creature's own type or fall outside the palette, and nothing points to the level. Activation should refuse such a level with an exception that states the level and the resulting tile type count, before music or creature appear. Other levels must play as they do now.

`onActivate` takes `tileTypes` straight from `tileTypesAt(ctx.run.level)`, which is `3 + level` capped at 6 and cast to `unsigned`. Nothing looks at the result. `randomTile` then relies on it: it returns `1 + ctx.randomRound(double(tileTypes) - 2)`, and its comment promises that adding 1 keeps new tiles off `ZUBO_TILE`. That promise only holds while the argument of `randomRound` is not negative, so it needs at least two tile types. The run counts its level from 1, so a normal run is safe. The gap concerns a level set wrongly elsewhere, where the round misbehaves far from the cause.

Level -2 shows it. `tileTypesAt` gives 1, the call becomes `randomRound(-1)`, and a draw of -1 yields type 0, which is `ZUBO_TILE`. The field can then hold several tiles of the creature's type, although the creature is meant to be the only one. At level -3 the count is 0, the call is `randomRound(-2)`, and the type can be -1, which has no colour in the palette. With the check in place, level -2 throws `std::out_of_range` with the text "Match2: level -2 gives 1 tile types, but the field needs at least 2". Level 1 still gives 4 types, so it passes and draws types 1 to 3 as before.

I put the check in `onActivate` rather than in `randomTile`. The level is known there, so the message can name the actual cause, and one test per activation is enough instead of one per drawn tile. It has to be the first thing in the function: today the count is computed only after the music has been loaded and faded in and the creature shown, and an exception at that point would leave those effects behind. Computing `tileTypes` earlier is harmless, because the sound and creature calls do not use it. Clamping the count to 2 would also avoid bad tiles, but it would hide the wrong level behind a field with a single colour.

The unsigned result needs some care. At level -4 the sum is -1, which becomes a huge `unsigned` value and would pass a plain "less than 2" comparison. I therefore convert the count back to `int` before comparing, which also makes the message report -1. I leave out an upper check, since `tileTypesAt` never goes above 6 by itself. The comment on `randomTile` should also say where its precondition is enforced.

A test should pin down the boundary: level -1 gives 2 types and activates, while level -2 throws with both numbers in the text. A level of -4 is worth its own case because of the conversion, and a refused activation should leave the game music unloaded. Whether anything above the mini-game catches exceptions still has to be checked; if nothing does, the program probably ends with this message, which I prefer to a corrupt round.

@@ -7,6 +7,9 @@
  */
 #include "game/minigames/Match2/Match2Game.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/Pointer.h"
 #include "engine/SoundEngine.h"
 #include "game/core/Creature.h"
@@ -28,10 +31,20 @@
 }
 
 void Match2Game::onActivate(Report) {
+    // The level is checked before the music and the creature start, so a refused one leaves neither
+    // behind. The count is compared as an int, since one below 0 would pass as a huge unsigned.
+    constexpr int minTypes = 2;  // the creature's type and one for randomTile to draw
+    const int level = ctx.run.level;
+    const int types = int(tileTypesAt(level));
+    if (types < minTypes) {
+        throw std::out_of_range("Match2: level " + std::to_string(level) + " gives " +
+                                std::to_string(types) + " tile types, but the field needs at least " +
+                                std::to_string(minTypes));
+    }
+    tileTypes = unsigned(types);
     ctx.sound.loadGameMusic("sfx_loop2");
     ctx.sound.fadeInGameMusic();
     ctx.creature.show(true);
-    tileTypes = tileTypesAt(ctx.run.level);
     ctx.overlay.setTextAfterFade(instruction, Overlay::Point{180, 80});
     // Row 0 is left out because the clock bar is there. The floor and the tiles come after this
     // call, since the board would paint over them.
@@ -118,6 +131,8 @@
 
 // Adding 1 keeps new tiles off ZUBO_TILE, so the creature's tile stays the only one of its type.
 // With 4 tile types the call is randomRound(2), and a draw of 2 gives type 3.
+// This needs at least 2 tile types, which onActivate makes sure of: with 1 the call would be
+// randomRound(-1), and a draw of -1 would give ZUBO_TILE after all.
 int Match2Game::randomTile() const { return 1 + ctx.randomRound(double(tileTypes) - 2); }
 
 void Match2Game::pickTile() {
